The start-up tests leave gaps. All language cases start in one directory, where only some files are cleared between starts, so the check that a start saves calls.dat is met from the second case on by the first case's file. Make each language case stand alone and carry a readable name. Also cover starts with one library or none, a file holding "0" or "3", a program called VARLO.EXE, and the language of the "running already" box, and extend the path and first-line tables. Keep the existing checks, so a failure points at one start.

The language test runs a table of six starts inside one test body. All six share the directory held by the fixture, and before each start the loop removes Varlo.ini and the two language libraries. After each start it also removes ui.dat. Nothing removes calls.dat.

That makes one check weaker than it looks. At the end of each pass the loop expects calls.dat to exist, as proof that the main window's profile was saved. The first start creates the file, and from then on it stays. If the start with "2" stopped saving its profile, the present lines would still find the calls.dat of the start without a language file, and the check would pass.

I could add one more remove call for calls.dat, next to the one for ui.dat. That fixes today's hole but keeps the cause, which is a hand-kept list of files to clear. The next file the profile learns to write would have to be added to that list too, and nobody would notice if it were forgotten.

The fixture already solves this. It builds a private directory for each test and sets XDG_RUNTIME_DIR to it in SetUp. If every language case is a test of its own, it starts with an empty directory and with its own instance lock. The counter, the run directories, the second setenv and the removals then have no purpose, and the comment about the lock staying taken for the life of the process goes with the code it explains.

GoogleTest's value-parameterised tests fit this directly. I derive a small fixture from AppStartTest with WithParamInterface, move the table into INSTANTIATE_TEST_SUITE_P and read the case with GetParam. Every existing row stays with the same values. The checks in the body also stay the same, including the inner block that destroys the application object before Ini() and calls.dat are looked at.

The present loop describes a failing case with a SCOPED_TRACE made of the file's text and two flags. Separate tests need names instead, so each row gets one, and a PrintTo for the case type writes it. PrintToStringParamName then uses the same text for the test's name, which means the names have to be unique and made of letters and digits. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers and tell a reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header.

With independent cases, more rows cost little. The present rows take a language from its library only when both libraries lie there, so I add Simplified with China.dll alone and Traditional with Traditional.dll alone. I also add "1" with no library at all, and files holding "0" and "3". For "3" the expected mode line is "Place PC2PC Call" and the file should still hold "3" afterwards, because anything but '1' or '2' means English and the present rows show that an existing file keeps its content.

The Run helper fixes the module path to the name Varlo. That is why the test for a program called phone repeats the whole sequence of module path, quiet services, step window and exit command. I give Run the program's name as a second parameter that defaults to "Varlo", so the other calls keep their form. The phone test then becomes a call of Run with "phone". Its former assertion that the dialog exists is not lost: without a dialog Run returns "(no main window)", which does not equal the expected English line. The test now also checks that the language file beside the program still holds "1".

The same parameter lets me test the opposite case, which the present start tests leave to the path function alone. With "1" in the file, China.dll in place and the program called VARLO.EXE, the mode line should be the one China.dll holds, and m_language should be kLanguageSimplified. I read the expected text before the start, as the language test does, so that the order in which macro arguments are evaluated does not matter.

The two pure functions get a few more rows as well. "/opt/varlo/Varlo.exe" should give "/opt/varlo", and "/opt/Varlo/varlo" should give "/opt/Varlo", which shows that only the last component is cut. "/opt/varlo/MyVarlo" should come back whole, which guards against matching just the end of the name. For the language line, "12" is Simplified and "21" is Traditional because only the first character counts, while a line break before the digit means English.

The existing second-instance test covers the box only without a language file, where it must read "The phone is running already." The header of the application class says that this notice comes in the language its file names, and that the file is read while nothing is written. I add a test that holds the mutex, puts both libraries in place and starts once with "1" and once with "2". Each start must show exactly one box whose text is neither empty nor the English sentence, leave the file as it was and create no calls.dat.

I do not write the Chinese sentences into that test, and I do not pin a string id for them. The translation belongs to the libraries, and a reworded translation should not break a start-up test. These two starts can share one directory, because neither gets as far as a window or a saved profile, and both are meant to meet the same held mutex. The message box record is cleared before each start so that the count of one belongs to that start.

The test about killed saves calls Run twice and ignores both results. The first call is meant to be refused while the mutex is held, and the second is meant to be a real start. If the first were not refused, or the second never opened its window, only the list of temporary files would hint at it. Comparing the results with "(no main window)" and the English mode line states both assumptions. English is right for the second start because the killed child left only a temporary file for Varlo.ini, not the file itself.

The English mode line and the "(no main window)" marker now occur in several tests, so both become constants near the top of the anonymous namespace. What remains to check when the tests are built is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 filesystem code here. The language test's full name also changes, because it is now a parameterised suite, so any saved filter that selects it by its old name would need adjusting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 #include "ui/VarloMessages.h"
 
 namespace {
+
+// The mode line in the executable's own resources.
+constexpr const char* kEnglishMode = "Place PC2PC Call";
+// What stands for the mode line when a start ends without a main window.
+constexpr const char* kNoMainWindow = "(no main window)";
 
 // The language libraries as the build puts them beside the program.
 std::string BuiltLibrary(const char* name) {
@@ -36,6 +42,9 @@
       {"/Opt/Mixed/VARLO.EXE", "/Opt/Mixed"},
       {"/opt/varlo/phone", "/opt/varlo/phone"},
       {"/opt/varlo/Varlo2", "/opt/varlo/Varlo2"},
+      {"/opt/varlo/Varlo.exe", "/opt/varlo"},
+      {"/opt/Varlo/varlo", "/opt/Varlo"},
+      {"/opt/varlo/MyVarlo", "/opt/varlo/MyVarlo"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplicationDirectoryFromModulePath(c.path), c.directory) << c.path;
 }
@@ -47,6 +56,9 @@
   EXPECT_EQ(LanguageFromFirstLine(""), CVarloApp::kLanguageEnglish);
   EXPECT_EQ(LanguageFromFirstLine("3"), CVarloApp::kLanguageEnglish);
   EXPECT_EQ(LanguageFromFirstLine(" 1"), CVarloApp::kLanguageEnglish);
+  EXPECT_EQ(LanguageFromFirstLine("12"), CVarloApp::kLanguageSimplified);
+  EXPECT_EQ(LanguageFromFirstLine("21"), CVarloApp::kLanguageTraditional);
+  EXPECT_EQ(LanguageFromFirstLine("\n1"), CVarloApp::kLanguageEnglish);
 }
 
 class AppStartTest : public UiTest {
@@ -63,12 +75,12 @@
     const Bytes b = ReadBytes(dir / "Varlo.ini");
     return std::string(b.begin(), b.end());
   }
-  // Runs the start-up; while the main window runs, its mode line is read and the exit
-  // command given.  Returns the mode line.
-  CString Run(CVarloApp& app) {
-    app.m_modulePath = (dir / "Varlo").c_str();
+  // Runs the start-up of a program of the given name; while the main window runs, its mode
+  // line is read and the exit command given.  Returns the mode line.
+  CString Run(CVarloApp& app, const char* program = "Varlo") {
+    app.m_modulePath = (dir / program).c_str();
     app.m_profileServices = QuietServices();
-    CString mode = "(no main window)";
+    CString mode = kNoMainWindow;
     CStepWnd steps;
     steps.Later([&] {
       auto* dlg = dynamic_cast<CVarloDlg*>(AfxGetMainWnd());
@@ -90,51 +102,55 @@
   }
 };
 
-TEST_F(AppStartTest, LanguageComesFromTheLibraryTheFileNamesOrFallsBackToEnglish) {
-  struct Case {
-    const char* ini;  // null: no language file
-    bool china, traditional;
-    const char* library;  // the library whose texts show; null: English
-    const char* iniAfter;
-  };
-  const Case cases[] = {
-      {nullptr, true, true, nullptr, "0"},
-      {"", true, true, nullptr, ""},
-      {"1 more text\nand lines\n", true, true, CVarloApp::kChinaLibrary, "1 more text\nand lines\n"},
-      {"2", true, true, CVarloApp::kTraditionalLibrary, "2"},
-      {"2", true, false, nullptr, "2"},
-      {"1", false, true, nullptr, "1"},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    // The instance lock stays taken for the life of the process: each start gets its own.
-    const std::string lockDir = dir / ("run" + std::to_string(++run));
-    std::filesystem::create_directory(lockDir);
-    setenv("XDG_RUNTIME_DIR", lockDir.c_str(), 1);
-    SCOPED_TRACE(testing::Message() << (c.ini ? c.ini : "(none)") << " china " << c.china << " traditional "
-                                    << c.traditional);
-    std::filesystem::remove(dir / "Varlo.ini");
-    std::filesystem::remove(dir / CVarloApp::kChinaLibrary);
-    std::filesystem::remove(dir / CVarloApp::kTraditionalLibrary);
-    if (c.ini) WriteIni(c.ini);
-    if (c.china) CopyLibrary(CVarloApp::kChinaLibrary);
-    if (c.traditional) CopyLibrary(CVarloApp::kTraditionalLibrary);
-    const CString expected = c.library ? ModeTextOf(c.library) : CString("Place PC2PC Call");
-    {
-      CVarloApp app;
-      EXPECT_EQ(Run(app), expected);
-      EXPECT_EQ(app.m_hChinaDll != nullptr, c.china);
-      EXPECT_EQ(app.m_hTraditionalDll != nullptr, c.traditional);
-      app.ExitInstance();
-      EXPECT_EQ(app.m_hChinaDll, nullptr);
-      EXPECT_EQ(AfxGetResourceHandle(), varlo::win::ExecutableModule());
-    }
-    EXPECT_EQ(Ini(), c.iniAfter);
-    // The main window's profile lives beside the program and was saved at the end.
-    EXPECT_TRUE(Exists(dir / "calls.dat"));
-    std::remove((dir / "ui.dat").c_str());
-  }
-}
+// One start in a directory of its own: what lies beside the program, and what comes of it.
+struct LanguageCase {
+  const char* name;
+  const char* ini;  // null: no language file
+  bool china, traditional;
+  const char* library;  // the library whose texts show; null: English
+  const char* iniAfter;
+};
+// Gives the test its name, and names the case in a failure.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class LanguageStartTest : public AppStartTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageStartTest, ComesFromTheLibraryTheFileNamesOrFallsBackToEnglish) {
+  const LanguageCase& c = GetParam();
+  if (c.ini) WriteIni(c.ini);
+  if (c.china) CopyLibrary(CVarloApp::kChinaLibrary);
+  if (c.traditional) CopyLibrary(CVarloApp::kTraditionalLibrary);
+  const CString expected = c.library ? ModeTextOf(c.library) : CString(kEnglishMode);
+  {
+    CVarloApp app;
+    EXPECT_EQ(Run(app), expected);
+    EXPECT_EQ(app.m_hChinaDll != nullptr, c.china);
+    EXPECT_EQ(app.m_hTraditionalDll != nullptr, c.traditional);
+    app.ExitInstance();
+    EXPECT_EQ(app.m_hChinaDll, nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), varlo::win::ExecutableModule());
+  }
+  EXPECT_EQ(Ini(), c.iniAfter);
+  // The main window's profile lives beside the program and was saved at the end.
+  EXPECT_TRUE(Exists(dir / "calls.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppStart, LanguageStartTest,
+    testing::Values(
+        LanguageCase{"NoFile", nullptr, true, true, nullptr, "0"},
+        LanguageCase{"EmptyFile", "", true, true, nullptr, ""},
+        LanguageCase{"English", "0", true, true, nullptr, "0"},
+        LanguageCase{"UnknownDigit", "3", true, true, nullptr, "3"},
+        LanguageCase{"SimplifiedWithMoreText", "1 more text\nand lines\n", true, true,
+                     CVarloApp::kChinaLibrary, "1 more text\nand lines\n"},
+        LanguageCase{"Traditional", "2", true, true, CVarloApp::kTraditionalLibrary, "2"},
+        LanguageCase{"SimplifiedLibraryAlone", "1", true, false, CVarloApp::kChinaLibrary, "1"},
+        LanguageCase{"TraditionalLibraryAlone", "2", false, true, CVarloApp::kTraditionalLibrary, "2"},
+        LanguageCase{"TraditionalLibraryMissing", "2", true, false, nullptr, "2"},
+        LanguageCase{"SimplifiedLibraryMissing", "1", false, true, nullptr, "1"},
+        LanguageCase{"BothLibrariesMissing", "1", false, false, nullptr, "1"}),
+    testing::PrintToStringParamName());
 
 TEST_F(AppStartTest, SecondInstanceEndsBeforeAnyWindowOrFile) {
   HANDLE first = CreateMutexA(nullptr, TRUE, CVarloApp::kInstanceMutexName);
@@ -142,7 +158,7 @@
   varlo::win::ClearShownMessageBoxes();
   {
     CVarloApp app;
-    EXPECT_EQ(Run(app), "(no main window)");
+    EXPECT_EQ(Run(app), kNoMainWindow);
     EXPECT_EQ(app.ExitInstance(), 0);
   }
   // It says why it ends, and writes nothing.
@@ -151,6 +167,31 @@
   EXPECT_EQ(boxes[0].text, "The phone is running already.");
   EXPECT_FALSE(Exists(dir / "Varlo.ini"));
   EXPECT_FALSE(Exists(dir / "calls.dat"));
+  CloseHandle(first);
+}
+
+// The box comes in the language the file names, and the file stays as it is.
+TEST_F(AppStartTest, SecondInstanceSpeaksTheLanguageOfTheFile) {
+  CopyLibrary(CVarloApp::kChinaLibrary);
+  CopyLibrary(CVarloApp::kTraditionalLibrary);
+  HANDLE first = CreateMutexA(nullptr, TRUE, CVarloApp::kInstanceMutexName);
+  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  for (const char* ini : {"1", "2"}) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    varlo::win::ClearShownMessageBoxes();
+    {
+      CVarloApp app;
+      EXPECT_EQ(Run(app), kNoMainWindow);
+      EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    const auto boxes = varlo::win::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_NE(boxes[0].text, "The phone is running already.");
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_FALSE(Exists(dir / "calls.dat"));
+  }
   CloseHandle(first);
 }
 
@@ -198,7 +239,7 @@
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
   {
     CVarloApp second;
-    Run(second);
+    EXPECT_EQ(Run(second), kNoMainWindow);
     second.ExitInstance();
   }
   CloseHandle(first);
@@ -207,28 +248,28 @@
   EXPECT_EQ(temporaries(), all);
 
   CVarloApp app;
-  Run(app);
+  EXPECT_EQ(Run(app), kEnglishMode);
   app.ExitInstance();
   EXPECT_EQ(temporaries(), kept);
+}
+
+TEST_F(AppStartTest, ProgramNamedVarloInCapitalsFindsTheLanguageFile) {
+  WriteIni("1");
+  CopyLibrary(CVarloApp::kChinaLibrary);
+  const CString expected = ModeTextOf(CVarloApp::kChinaLibrary);
+  CVarloApp app;
+  EXPECT_EQ(Run(app, "VARLO.EXE"), expected);
+  EXPECT_EQ(app.m_language, CVarloApp::kLanguageSimplified);
+  app.ExitInstance();
 }
 
 TEST_F(AppStartTest, ProgramNotNamedVarloFindsNoLanguageFile) {
   WriteIni("1");
   CopyLibrary(CVarloApp::kChinaLibrary);
   CVarloApp app;
-  app.m_modulePath = (dir / "phone").c_str();
-  app.m_profileServices = QuietServices();
-  CString mode;
-  CStepWnd steps;
-  steps.Later([&] {
-    auto* dlg = dynamic_cast<CVarloDlg*>(AfxGetMainWnd());
-    ASSERT_NE(dlg, nullptr);
-    mode = dlg->m_modeText;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kExit, BN_CLICKED), 0);
-  });
-  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(Run(app, "phone"), kEnglishMode);
   app.ExitInstance();
-  EXPECT_EQ(mode, "Place PC2PC Call");
+  EXPECT_EQ(Ini(), "1");
   EXPECT_EQ(app.m_language, CVarloApp::kLanguageEnglish);
 }
 
